The number tests hand `parse_number` and `read_decimal` text that is followed in memory by a terminating NUL. A read that runs past the end it was given stops at that NUL, and the checks still pass. The readers' fields are slices of longer lines, so the end of the range has to count by itself. Please have the tests pin this down for the listed spellings, the refusals and the numbers that start a text, as well as for a number cut off partway, where what lies beyond the cut must not change the result.

Both functions take a bounded range: `parse_number` takes a `std::string_view`, and `read_decimal` takes a pointer and an end. The present checks never put that bound under strain. In the spellings test and in the `read_decimal` loop the text is a `std::string`, and in the refusals it is a `const char*`. In all three, the character right behind the range is a NUL.

That NUL hides exactly the mistake a bounded reader can make. If a scan forgets one comparison with `end` and looks at the next character, it finds something that is neither a digit, a point nor an exponent mark, so it stops where it should have stopped anyway. The length and the value come out right, and the test passes for the wrong reason.

In the program the situation is different. `for_each_field` passes each field as a `substr` of its line, so a field has no terminator of its own. A separator or the end of the buffer usually follows, which is also harmless most of the time, but the contract in the header is the range and not what happens to lie behind it. I want the tests to hold the functions to that contract.

The sharpest thing to place behind the text is a digit, because a digit can extend almost any part of a number. Take the text `1e`, which `read_decimal` should read for 1 character, leaving the exponent mark. With a NUL behind it, a scan that oversteps still finds no exponent digits and still returns 1. With `7` behind it, the same scan sees `1e7` and returns a length of 3. The correct answer is 1 in both cases, but only the second arrangement can tell a good scan from a bad one.

The same holds for whole fields. For the spelling `0`, an overstepping `parse_number` would take in the `7` and give 7 instead of 0, and the comparison of bits with the C library's value catches that. For a refused text such as `.` the digit would complete a number, so the status would become `ok` and `x` would no longer be 42. Some rows gain little: `1e400` overflows with or without one more exponent digit. I still run them all, since picking rows by hand would be more fragile than the loop.

I prefer extending the existing loops to writing a second table of spellings. The tables already hold the interesting shapes, and the expected status, length and value are the same whatever lies behind the text. Two small helpers keep the loops short. `parse_before_digit` builds the longer string and passes the slice, and `length_read` turns the returned pointer into a count, with -1 for a refusal. That is how the `read_decimal` cases already treat a negative `length`, so the two can be compared directly.

A digit behind a complete text does not cover everything, because the range can also end in the middle of a number. For that I add a test which cuts a text at every length from 0 to its full size and states how many characters must be read. I write those counts out by hand, because comparing one call of `read_decimal` with another would only show that the function agrees with itself.

For `-12.5e-3` the interesting cuts are at 6 and 7 characters, which leave `-12.5e` and `-12.5e-`. Both must read 5 characters and give -12.5, although the missing exponent digit lies right behind the second cut. A scan that looked one character further would read 8 and give -0.0125. The second text, `+.25E+12`, starts with a plus and a point, so its first three cuts hold no digit and must be refused, and the cut at 7 must read an exponent of 1 rather than 12.

The same cuts serve `parse_number` as well. It must accept a cut just where `read_decimal` reaches the end of it, and otherwise report `not_a_number`; none of these cuts is large enough to overflow. The empty cut falls out correctly, since its length is -1 and not 0. The value for an accepted prefix is checked against `c_value` of that prefix alone, copied into its own string so that `strtod` has a proper terminator and sees nothing of the rest.

Lifetimes need a little care. In the `read_decimal` loop the longer string is a temporary, which lives until the end of the full expression, and `length_read` returns a count instead of a pointer, so nothing refers to it afterwards. I keep the new value in a separate `y`, so the existing checks on `x` and `end` work as before. On a refusal I compare only the length, because the header does not say what `read_decimal` leaves in its output then. Everything expected here follows from the two declared contracts, so the checks should pass with the functions as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/text.h"
 #include "tests/records/oracle.h"
@@ -17,6 +18,20 @@
 using detail::number_status;
 using testing::bits;
 using testing::c_value;
+
+// Returns what parse_number makes of `text` with a digit right behind it in memory. The NUL behind
+// a whole string stops a read that misses its end; a digit is taken in and shows the mistake.
+number_status parse_before_digit(const std::string& text, double& x) {
+  const std::string line = text + '7';
+  return detail::parse_number(std::string_view(line).substr(0, text.size()), x);
+}
+
+// Returns how many characters read_decimal reads when given the first `size` of `text`, or -1
+// where it refuses them.
+int length_read(std::string_view text, std::size_t size, double& x) {
+  const char* end = detail::read_decimal(text.data(), text.data() + size, x);
+  return end == nullptr ? -1 : static_cast<int>(end - text.data());
+}
 
 TEST(parse_number, spellings_read_as_strtod) {
   // 9007199254740992 is 2^53, above which not every integer is a double, so its neighbours must
@@ -71,6 +86,10 @@
     ASSERT_EQ(detail::parse_number(text, x), number_status::ok);
     // Compared by bits, so -0 and 0 differ and the sign must match the C library's.
     EXPECT_EQ(bits(x), bits(c_value(text)));
+    // The field ends where its view ends, whatever stands behind it.
+    double y = 42.0;
+    ASSERT_EQ(parse_before_digit(text, y), number_status::ok);
+    EXPECT_EQ(bits(y), bits(c_value(text)));
   }
 }
 
@@ -96,6 +115,9 @@
     double x = 42.0;
     EXPECT_EQ(detail::parse_number(c.text, x), c.status);
     // A refused text leaves x as it was.
+    EXPECT_EQ(x, 42.0);
+    // A digit behind the text does not complete it: '1e' stays refused before a '7'.
+    EXPECT_EQ(parse_before_digit(c.text, x), c.status);
     EXPECT_EQ(x, 42.0);
   }
 }
@@ -133,6 +155,12 @@
     const std::string text = c.text;
     double x = 42.0;
     const char* end = detail::read_decimal(text.data(), text.data() + text.size(), x);
+    // The same characters are read when a digit stands right behind the end.
+    double y = 42.0;
+    EXPECT_EQ(length_read(text + '7', text.size(), y), c.length);
+    if (c.length >= 0) {
+      EXPECT_EQ(bits(y), bits(x));
+    }
     if (c.length < 0) {
       EXPECT_EQ(end, nullptr);
       continue;
@@ -141,6 +169,33 @@
     EXPECT_EQ(end - text.data(), c.length);
     // x must equal the C library's reading of just the consumed prefix.
     EXPECT_EQ(bits(x), bits(c_value(text.substr(0, static_cast<std::size_t>(c.length)))));
+  }
+}
+
+// A number cut short anywhere reads as if the rest of its text were not there.
+TEST(read_decimal, stops_at_the_end_it_is_given) {
+  const struct {
+    const char* text;
+    int lengths[9];  // read of its first 0, 1, ... 8 characters; -1: refused
+  } cases[] = {
+      {"-12.5e-3", {-1, -1, 2, 3, 4, 5, 5, 5, 8}},
+      {"+.25E+12", {-1, -1, -1, 3, 4, 4, 4, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(text.substr(0, n));
+      const int length = c.lengths[n];
+      double x = 42.0;
+      ASSERT_EQ(length_read(text, n, x), length);
+      if (length >= 0) {
+        EXPECT_EQ(bits(x), bits(c_value(text.substr(0, static_cast<std::size_t>(length)))));
+      }
+      // parse_number takes a cut just where the number reaches the end of it.
+      const bool whole = length == static_cast<int>(n);
+      EXPECT_EQ(detail::parse_number(std::string_view(text).substr(0, n), x),
+                whole ? number_status::ok : number_status::not_a_number);
+    }
   }
 }
 
